When a CrestPressButton is narrower than its label, the centred block runs over both sides: the symbol loses its left edge and the title is cut off mid-letter. In a right-to-left layout the symbol stays on the left and the title drifts to the far edge, away from it. A title that does not fit should end in an ellipsis beside a whole symbol, or give way to the symbol when not even one letter fits. In a right-to-left layout the label should mirror and stay centred. Left-to-right labels that fit should look as they do today.

The trouble sits in how paintLabel places the symbol and the title. It takes contentWidth(), the full width of image, gap and title, subtracts it from width(), halves the result and uses that as the left edge x. Nothing checks whether the result is negative, and the title is always passed to drawText in full.

A concrete case shows the effect. Take a 16 point symbol, a title 30 pixels wide and a pixel ratio of 1, so the content is 16 + 6 + 30 = 52. In a button 40 wide, x is (40 - 52) / 2 = -6. The symbol covers -6 to 10 and loses its first six pixels, while the title starts at 16 and has 24 pixels for its 30, so it is cut wherever the edge falls.

The second fault is the layout direction. The image is always drawn at x and the title always after it, so nothing mirrors. The title is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt turns AlignLeft into right alignment when the painter's layout direction is right-to-left. With the same label in a button 100 wide, x is 24, the symbol covers 24 to 40 and the title's rectangle runs from 46 to 100. The 30 pixel title then lands at 70 to 100, which leaves 30 pixels between the two parts instead of 6. A button with only a title has the same problem, because it sticks to the right edge instead of the centre.

Both faults come from computing positions while drawing, with x moved along between the two draw calls. I prefer to work out the whole layout first and then draw from it. A small LabelWidths holds the image and title widths and owns the gap rule, and a LabelLayout holds the image rectangle, the title as it fits, its rectangle and its alignment. These can be file-local helpers, since they need only sizes, font metrics, the pixel ratio and the direction, so the class interface stays as it is.

One alternative is to clamp x at zero. That would save the symbol, but the title would still break off mid-letter and the right-to-left case would be untouched. Another is to reverse the whole painter for right-to-left, but that would flip the symbol's shape and the letters as well, so mirroring has to happen in the rectangles.

contentWidth has to keep returning the full, uncut width. UpdateAvailableButton builds a size from contentWidth() plus twice its padding, so if elision fed into that number, a narrow button would ask for a narrow size and never recover. I therefore have contentWidth return LabelWidths::total() for the complete title, which is the same sum as now: 52 for the example. Only the painting path measures the shortened title.

The check for whether to shorten compares that same total with the button's width, and the title goes to elidedText only when the total is larger. This order matters, because horizontalAdvance returns a whole number while elidedText may measure fractions. A title of 30.4 pixels counts as 30, and handing it to elidedText with exactly 30 pixels of room could put an ellipsis on a label that fits today. With the guard, a button exactly as wide as contentWidth() keeps its full title.

For the 40 pixel button, the room for the title becomes 40 - 16 - 6 = 18. Suppose the shortened title measures 16. The block is then 38 wide, the left edge is 1, the symbol covers 1 to 17 and the title runs from 23 to 39. Measuring the title again after eliding is what keeps the block centred, since the shortened text rarely uses all of its room.

There is a narrower case still. At 24 pixels the room is only 2, so no letter fits, and an ellipsis alone next to a symbol tells the user nothing. I drop the title there, which also removes the gap, and the symbol sits centred at 4. The test is whether the elided text still starts with the title's first character, which covers both an empty result and a bare ellipsis without depending on how the ellipsis is spelled. A button with no image keeps whatever elidedText returns, because it has nothing better to draw. A symbol that is itself wider than the button still overflows evenly on both sides, as it does now, because scaling symbols is a different question.

For right-to-left, I compute the image's left edge from the right end of the block: (100 + 52) / 2 - 16 = 60 in the example. The symbol covers 60 to 76, and the title's rectangle runs from 0 to 54 and is aligned right, so the title occupies 24 to 54 with the usual 6 pixels between. AlignAbsolute has to go with the alignment, or Qt would swap it a second time. In a title-only button the image width and the gap are both zero, so the title ends at the right end of the centred block.

The image must still start on a whole device pixel, or it blurs. At a fractional ratio such as 1.5, a snapped left edge plus a whole number of points is not always on the device grid, so the mirrored image edge is snapped by itself and not derived from the snapped left edge. The rounding is the same formula as today's lambda, moved to a helper that takes the ratio.

In a left-to-right button with room, the positions do not move: the left edge uses the same expression, and the title's rectangle still reaches the button's right edge. One small difference appears when the icon size is zero. The painting code now adds the gap after any image, while contentWidth counts it only for an image with width, so such a title sits 6 pixels too far right. With one gap rule for both, that offset goes away.

The direction can also change while the button is visible, and changeEvent reacts by itself only to EnabledChange before passing the event on. I request a repaint on LayoutDirectionChange too, so the mirrored label does not depend on what the base class does with that event. No geometry update is needed, because mirroring leaves the total width alone.

A test should render a button with a symbol and a long title at a width below contentWidth() and check that the symbol's left column is painted and that contentWidth-based sizes do not shrink. It should also check that a button too narrow for one letter paints the same as one with the symbol alone. For direction, it should render right-to-left at a generous width and check that the symbol lies right of the centre with the title close to its left. A left-to-right button at exactly its content width should show its full title, which pins down the rounding guard.

@@ -3,8 +3,10 @@
  * derives the label's opacity and scale. pressed and released both go to followPress, which runs a
  * QVariantAnimation from the current progress toward 1 or 0, or jumps there under reduced motion.
  * paintEvent sets up the dim and the dip about the centre, then calls paintLabel, which draws the
- * optional fill, the symbol pixmap or icon, and the title, centred as one block. The symbol pixmap
- * is cached and dropped by the setters that change its name, size or colour.
+ * optional fill, the symbol pixmap or icon, and the title, centred as one block. layOutLabel places
+ * that block: it elides a title the button is too narrow for and mirrors the parts in a
+ * right-to-left layout. The symbol pixmap is cached and dropped by the setters that change its
+ * name, size or colour.
  */
 #include "ui/CrestPressButton.h"
 
@@ -12,6 +14,7 @@
 #include "ui/SymbolIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -22,6 +25,86 @@
 
 // Between a symbol and the title.
 constexpr int kGap = 6;
+
+// The widths of the label's parts, in points; 0 for a part it lacks.
+struct LabelWidths
+{
+    int image = 0;
+    int title = 0;
+
+    // Only an image and a title side by side are kept apart.
+    int gap() const { return image > 0 && title > 0 ? kGap : 0; }
+    int total() const { return image + gap() + title; }
+};
+
+// Where the label's parts go, in the widget's coordinates, and the title as
+// it fits there.
+struct LabelLayout
+{
+    QRectF imageRect;
+    QString title;
+    QRectF titleRect;
+    Qt::Alignment titleAlignment = Qt::AlignLeft;
+};
+
+// Whole device pixels: a symbol drawn half a pixel off comes out blurred. At
+// ratio 2, an offset of 3.3 becomes round(6.6) / 2 = 3.5.
+double snapped(double value, qreal ratio)
+{
+    return std::round(value * ratio) / ratio;
+}
+
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+}
+
+// The title, elided when the whole label is wider than `width`; empty when
+// there is an image and not even the title's first letter fits beside it.
+QString fittedTitle(const QString &title, const LabelWidths &widths, int width,
+                    const QFontMetrics &metrics)
+{
+    // Decided by the rounded widths: elidedText may measure fractions and
+    // cut a title that fits exactly.
+    if (title.isEmpty() || widths.total() <= width)
+        return title;
+    const int room = width - widths.image - widths.gap();
+    const QString elided =
+        room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+    // A lone ellipsis beside a symbol says nothing; the symbol does.
+    if (widths.image > 0 && !elided.startsWith(title.front()))
+        return {};
+    return elided;
+}
+
+// Centres the image and the title as one block in `size`: the image first,
+// which is on the right in a right-to-left layout.
+LabelLayout layOutLabel(const QSize &size, const QSize &imageSize, const QString &title,
+                        const QFontMetrics &metrics, qreal ratio, bool rightToLeft)
+{
+    LabelWidths widths{imageSize.width(), titleWidth(metrics, title)};
+    LabelLayout placed;
+    placed.title = fittedTitle(title, widths, size.width(), metrics);
+    // The block is centred by what is drawn, not by the full title.
+    widths.title = titleWidth(metrics, placed.title);
+
+    const double top = snapped((size.height() - imageSize.height()) / 2.0, ratio);
+    if (rightToLeft) {
+        const double imageLeft =
+            snapped((size.width() + widths.total()) / 2.0 - widths.image, ratio);
+        placed.imageRect = QRectF(QPointF(imageLeft, top), QSizeF(imageSize));
+        // The title fills from the left edge up to the gap.
+        placed.titleRect = QRectF(0, 0, imageLeft - widths.gap(), size.height());
+        placed.titleAlignment = Qt::AlignRight;
+    } else {
+        const double imageLeft = snapped((size.width() - widths.total()) / 2.0, ratio);
+        const double titleLeft = imageLeft + widths.image + widths.gap();
+        placed.imageRect = QRectF(QPointF(imageLeft, top), QSizeF(imageSize));
+        // The title fills from the gap to the right edge.
+        placed.titleRect = QRectF(titleLeft, 0, size.width() - titleLeft, size.height());
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -126,11 +209,11 @@
 int CrestPressButton::contentWidth() const
 {
     const bool hasImage = !m_symbol.isEmpty() || !icon().isNull();
-    const int imageWidth = hasImage ? iconSize().width() : 0;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    // The gap is added only when both an image and a title are present; for example, a 16 pt
+    const LabelWidths widths{hasImage ? iconSize().width() : 0,
+                             titleWidth(fontMetrics(), text())};
+    // Always the full title, even while a narrow button paints it elided; for example, a 16 pt
     // symbol and a 30 px title give 16 + 6 + 30 = 52.
-    return imageWidth + (imageWidth > 0 && textWidth > 0 ? kGap : 0) + textWidth;
+    return widths.total();
 }
 
 QSize CrestPressButton::sizeHint() const
@@ -157,27 +240,22 @@
         painter.drawRoundedRect(QRectF(rect()), m_fillRadius, m_fillRadius);
     }
     const bool hasImage = !m_symbol.isEmpty() || !icon().isNull();
-    const QSizeF imageSize = hasImage ? QSizeF(iconSize()) : QSizeF();
-    // Whole device pixels: a symbol drawn half a pixel off comes out blurred.
-    const qreal ratio = devicePixelRatioF();
-    const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
-    // Centres the image-and-title block horizontally; at ratio 2, an offset of 3.3 becomes
-    // round(6.6) / 2 = 3.5.
-    double x = snap((width() - contentWidth()) / 2.0);
+    const LabelLayout placed =
+        layOutLabel(size(), hasImage ? iconSize() : QSize(0, 0), text(), fontMetrics(),
+                    devicePixelRatioF(), isRightToLeft());
     if (hasImage) {
-        const QRectF imageRect(QPointF(x, snap((height() - imageSize.height()) / 2)), imageSize);
         if (!m_symbol.isEmpty())
-            painter.drawPixmap(imageRect.topLeft(), symbolPixmap());
+            painter.drawPixmap(placed.imageRect.topLeft(), symbolPixmap());
         else
-            icon().paint(&painter, imageRect.toRect());
-        // From here on, x only matters for placing the title.
-        x += imageSize.width() + kGap;
-    }
-    if (!text().isEmpty()) {
+            icon().paint(&painter, placed.imageRect.toRect());
+    }
+    if (!placed.title.isEmpty()) {
         painter.setPen(m_foreground);
-        // The title fills from x to the right edge, left-aligned and centred vertically.
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        // The layout has chosen the side already; without AlignAbsolute, Qt would swap it again
+        // in a right-to-left layout.
+        painter.drawText(placed.titleRect,
+                         Qt::AlignVCenter | Qt::AlignAbsolute | placed.titleAlignment,
+                         placed.title);
     }
 }
 
@@ -222,6 +300,9 @@
         m_animation->stop();
         m_pressProgress = 0.0;
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The image and the title trade sides; the label's width stays the same.
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
